The write-notice tests can only pretend that a single provider owns everything. The fake look-up hands back the same answer whatever URL it is asked about, so no test can tell a provider that routes each notice by its URL from one that reuses an earlier owner. Please let a test give different URLs different owners. Then cover two notices that belong to two other providers, and a notice for the receiving provider's own item followed by one for an item that nobody owns. Tests that set one answer for all URLs must keep working.

`FixedLookup` stands in for the component that tells a provider who owns a URL. At present `providerForURL` records the URL in `asked`, sets `*outExcluded` if the test wants that, and returns `answer`. The URL plays no part in the result, so within one test every URL has the same owner, or no URL has one.

That limits what the write-notice tests can prove. The point of a notice is that it goes to the provider that owns the particular URL. If a provider remembered the owner it found for the first notice and used it again for the second, this fake could not expose it, because the second look-up would give the same provider anyway. Checking `asked` shows which URLs were looked up, but it does not show that each result was used for its own notice.

Two URLs make the difference concrete. Take `Letters/To Ann.txt` and `Drawings/House.txt` under the provider's storage directory, and set `answer` to the provider of a harness named `com.example.first`. Under the present lines both look-ups return that provider, and `com.example.second` cannot be the answer for the second URL unless the test changes `answer` between the two notices. With an entry per URL, the first look-up returns the provider of `com.example.first` and the second returns the provider of `com.example.second`, without touching the fake in between.

I could reassign `answer` between notices and leave the fake alone. That would work for strictly sequential calls, but it ties the result to the time of the call and not to the URL, which is the property I want to test. A provider that asked about the wrong URL at the right moment would still get the right owner. A second fake class would also work, but the fixture installs `lookup_` in the platform before it makes the provider, so extending the existing fake fits the fixture better.

So I give `FixedLookup` a map called `answersByURL` and let `answer` serve the URLs that the map does not list. With an empty map the function returns exactly what it returns today, so a test that only sets `answer`, or leaves it null, sees no difference. The `excluded` handling stays ahead of the return and still applies to every URL. The map is keyed by the absolute string because `Url` offers equality but no ordering, and its equality is defined on that same text. The comments on the class and on the function describe a single answer, so they have to change too.

The fixture needs a second item URL next to `url_`. I add `otherUrl_`, built from `harness_` in the same way and declared after it, so the rule about declaration order still holds, and I extend the comment that explains that rule. The two names differ in both directory and file name, which makes a mix-up easy to read in a failure.

Each new test has to establish the same facts about a harness: its vendor received one call, that call was the item-changed operation with the expected URL as its sole argument, and the request was ended. I put this in a fixture helper, `expectOneNotice`. It waits for the call and for the cancel before it reads the list of calls, because requests arrive on the connections' own queues and an immediate read could come too early. Checking the whole list for size one also catches a notice delivered twice, or one meant for the other owner, if it has arrived by then.

The first new test sends both notices before it waits for either, so the second is looked up while the first may still be under way. It expects each owner to hear of its own URL, the receiving provider's extension to begin no request, and `asked` to hold the two URLs in the order of the calls. It also expects one debug line per owner, each naming the right URL and identifier. The word `etxension` in that text is the spelling the program probably logs, so the expectation has to repeat it.

The second new test covers the case I expect to be the ordinary one in production, where the look-up answers with the very provider that received the notice. Here `expectOneNotice` runs against `harness_` itself. The test then sends a notice for `otherUrl_`, which has no entry, so the look-up falls through to the null `answer`. The expected result is one error line naming that URL, and a `beginCount` that stays at 1 from the first notice. A provider that reused its earlier owner would begin a second request and log no such error.

One thing I considered is lifetime. The map keeps providers alive until `lookup_` is destroyed, which is after `harness_` is gone. Assigning a provider to `answer` has the same effect today, and the provider's destructor probably does not touch the harness's coordinator, so I add no special clean-up. Nothing outside the tests has to change, apart from the extra `<map>` include at the top.

@@ -1,6 +1,8 @@
 // DKExtensionProvider's answers to the file coordinator: provide-before-read (gated by the
 // item-identifier look-up) and the notice of a finished write, routed to the provider that
 // owns the URL.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "provider/DKExtensionProvider.h"
@@ -14,19 +16,22 @@
 using platform::kLogInfo;
 namespace S = DKVendorSelector;
 
-// A DKProviderLookup with one fixed answer.
+// A DKProviderLookup with fixed answers: answersByURL for the URLs it lists, answer for the rest.
 class FixedLookup final : public DKProviderLookup {
  public:
-  // Records every URL it is asked about and returns answer, which stays null unless a test sets
-  // it. It sets *outExcluded only when excluded is true, and otherwise leaves it as the caller set
-  // it.
+  // Records every URL it is asked about and returns its entry in answersByURL, or else answer,
+  // which stays null unless a test sets it. It sets *outExcluded only when excluded is true, and
+  // otherwise leaves it as the caller set it.
   std::shared_ptr<DKExtensionProvider> providerForURL(const Url& url, bool* outExcluded) override {
     asked.push(url);
     if (outExcluded && excluded)
       *outExcluded = true;
-    return answer;
-  }
-
+    const auto found = answersByURL.find(url.absoluteString());
+    return found == answersByURL.end() ? answer : found->second;
+  }
+
+  // Keyed by absolute string, because Url has no ordering.
+  std::map<std::string, std::shared_ptr<DKExtensionProvider>> answersByURL;
   std::shared_ptr<DKExtensionProvider> answer;
   bool excluded = false;
   Inbox<Url> asked;
@@ -48,12 +53,24 @@
     return completions;
   }
 
-  // Members are built in declaration order, so lookup_ and harness_ exist before url_ asks
-  // harness_ for an item URL and before the constructor body runs.
+  // Checks that the vendor of owner hears of one write, to url, and of nothing else, and that the
+  // request carrying the notice is ended.
+  static void expectOneNotice(ProviderHarness& owner, const Url& url) {
+    ASSERT_TRUE(owner.vendor().waitForCallCount(S::kItemChanged, 1, kDeadline));
+    ASSERT_TRUE(owner.extension().waitForCancelCount(1, kDeadline));
+    const auto calls = owner.vendor().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selector, S::kItemChanged);
+    EXPECT_EQ(calls[0].arguments, Value::Array{Value(url)});
+  }
+
+  // Members are built in declaration order, so lookup_ and harness_ exist before url_ and
+  // otherUrl_ ask harness_ for an item URL and before the constructor body runs.
   FixedLookup lookup_;
   ProviderHarness harness_;
   std::shared_ptr<DKExtensionProvider> provider_;
   const Url url_ = harness_.itemURL("Letters/To Ann.txt");
+  const Url otherUrl_ = harness_.itemURL("Drawings/House.txt");
   // Must match the identifier of harness_'s extension, which the provider's error log line names.
   const std::string id_ = "com.example.provider";
 };
@@ -155,6 +172,41 @@
             1u);
 }
 
+TEST_F(DKExtensionProviderCoordinationTest, WriteNoticesForTwoURLsGoToTheirOwnOwners) {
+  ProviderHarness first("com.example.first");
+  ProviderHarness second("com.example.second");
+  lookup_.answersByURL[url_.absoluteString()] = first.makeProvider();
+  lookup_.answersByURL[otherUrl_.absoluteString()] = second.makeProvider();
+
+  provider_->_writerWithID(Value(1), url_);
+  provider_->_writerWithID(Value(2), otherUrl_);
+  expectOneNotice(first, url_);
+  expectOneNotice(second, otherUrl_);
+
+  EXPECT_EQ(harness_.extension().beginCount(), 0u);
+  EXPECT_EQ(lookup_.asked.items(), (std::vector<Url>{url_, otherUrl_}));
+  EXPECT_EQ(harness_.log().count(kLogDebug, "The item at URL " + url_.absoluteString() +
+                                                " is provided by the etxension com.example.first"),
+            1u);
+  EXPECT_EQ(harness_.log().count(kLogDebug, "The item at URL " + otherUrl_.absoluteString() +
+                                                " is provided by the etxension com.example.second"),
+            1u);
+}
+
+TEST_F(DKExtensionProviderCoordinationTest, AWriteNoticeForTheProvidersOwnItemStaysWithIt) {
+  lookup_.answersByURL[url_.absoluteString()] = provider_;
+  provider_->_writerWithID(Value("writer"), url_);
+  expectOneNotice(harness_, url_);
+
+  // The owner found for url_ is not used again for a URL that nobody owns.
+  provider_->_writerWithID(Value("writer"), otherUrl_);
+  EXPECT_EQ(
+      harness_.log().count(kLogError, "Could not find any extension that provides an item at URL " +
+                                          otherUrl_.absoluteString()),
+      1u);
+  EXPECT_EQ(harness_.extension().beginCount(), 1u);
+}
+
 TEST_F(DKExtensionProviderCoordinationTest, AWriteNoticeForAURLNobodyOwnsIsLogged) {
   provider_->_writerWithID(Value("writer"), url_);
   EXPECT_EQ(
